The engine call fuzz target translates its sentence with an empty phrase block, so no input reaches the engine with phrases the client has tagged. Those phrases carry a code and byte positions chosen by the client, which is the kind of outside data this target is for. An input should be able to have the sentence translated again with a client phrase block, taken as it comes, before further calls run on the result. Well-formed seeds should cover tagging one phrase, tagging two, and dropping a tag again. Operation number 6, today a second number for the rebuild, may be used for this.

The target translates the first text once, in fuzz_read, and then runs the remaining parts of the input as calls on the resulting sentence. That one translation passes info, an array of ENG_INFO_BYTES that is zero throughout. A client uses this block to send its tagged phrases: a 16-bit count, then for each phrase a code, the first byte and the last byte, all little-endian. A zero block therefore always means a count of 0, whatever the fuzzer puts into the input.

That leaves a real hole in a target whose header comment promises calls that take a client's positions and spans. The phrase positions are exactly such values. They decide where the segmenter opens a nested segment, and each tagged phrase becomes a translation unit of its own. Quotes or brackets in the text can also produce nested units, but they never exercise positions that come from the client, nor a count that does not fit the block.

There is a free place for the new operation. The switch in call runs on op[0] % 8, case 5 is the last label before default, and default is the rebuild from word pairs. So bytes with remainder 6 and bytes with remainder 7 both end in target_text. The seed for the rebuild uses 7, which means 6 can take the new meaning without disturbing any seed that exists.

I considered adding the block as another leading part of the input, next to the two texts. That would shift every call in every stored input by one part, and the first call of an old corpus file would suddenly be read as a phrase block. Using operation 6 keeps the layout of parts as it is. Only inputs whose operation byte has remainder 6 change: they used to rebuild the result and now translate again. A corpus file that reached something in the rebuild through such a byte loses that path, although the same pairs behind a 7 still reach it.

Making it an operation also gives more than a leading part would. The block can arrive after other calls, for instance after an alternative was selected or a result rebuilt, so the engine has to replace a sentence that has already been worked on. Calls that follow then run on the newly tagged sentence, and fuzz_read_sentence reads it back after the operation just as it does after the others.

The block goes in raw. I could parse phrases from the operation and write a tidy count myself, but then a count above 32, a count larger than the phrases supplied, or a last byte before the first could not occur or would need extra encoding. translate_tagged instead copies the bytes behind the operation byte into a zeroed info, at most sizeof info of them. A short block is thus zero behind its end, and a long one is cut at the size of the array, so the harness itself never writes outside it.

The first translation can go through the same function with an empty block. It then passes the same zeroed info, the same ENG_KIND_SENTENCE and the same 3 as today, so nothing changes for the opening sentence. Having both translations share one function also guarantees that they differ in the phrase block alone, which makes a finding easier to read.

Take the operation bytes 6, 1, 0, 4, 0, 19, 0, 31, 0. Under the present lines they fall into default, where the eight bytes behind the 6 form one word pair: source start 1 and length 4, translation start 19 and length 31. Under the new lines the same bytes are a block with count 1, code 4, first byte 19 and last byte 31. In "I saw the man with the telescope." bytes 19 to 31 are "the telescope", and code 4 is SEG_KIND_PROTECTED, a phrase that is kept as it stands.

A damaged block shows the other side. For the bytes 6, 33, 0 the present code sees only two bytes behind the operation byte, too few for a pair. The new code hands over a block whose count is 33. The segmenter refuses a phrase count above 32 with -1001, and eng_translate_text probably passes that status on, in which case accepted becomes false. The later calls still run after such a refusal, as they do after any other refused call. Whether the engine then holds the old sentence or none still has to be checked, but either state is one a client could meet.

Every seed must be accepted, so I keep the seeds to what is well defined. tagged_call finds each phrase in the text and writes its positions, which avoids hand-counted offsets in the table; for "the man" and "the telescope" it writes 6 to 12 and 19 to 31. I use the protected code because its meaning is fixed in the segmenter's header, while other codes act as request kinds. The two phrases neither overlap nor touch, since crossing units are refused with -4001.

The two tagged operations join the end of the calls table, so the existing seeds keep their names, call0 to call6, and their bytes. A further seed chains three calls: it tags "the telescope", translates again with a count of 0, and then selects the second alternative. The last translation has the same text and an empty block, so it should offer the same alternatives as the opening one, for which that selection is already a seed. If anything of the dropped tag lingered in the engine, this is where it would probably show.

What the replay should pin down is therefore that the three new seeds are accepted and the seven old ones still are. No check on the positions that the engine may write back into info is included, because their exact form after a translation would have to be confirmed first. The comments at the head of the source and above call need to mention the new operation, since the bytes behind its number are no longer the arguments a and b.

@@ -2,8 +2,9 @@
 // into the current sentence: the alternative to select, the word-link record
 // at a position, a word's part-of-speech candidates and choice, the search
 // for unregistered words from a position, forgetting a learned word, the
-// dictionary kind of a path and number of a record kind, and the rebuilding
-// of the result from the client's word pairs.
+// dictionary kind of a path and number of a record kind, the translation of
+// the sentence again with the client's tagged phrases, and the rebuilding of
+// the result from the client's word pairs.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
     return at + 1 < op.size() ? int16_t(op[at] | op[at + 1] << 8) : 0;
 }
 
+// Translates the text with the client's block of tagged phrases: a 16-bit
+// count, then the code, first and last byte of each phrase. The block is
+// passed as it comes, a damaged count or position included; it is cut at the
+// size the engine reads and zero behind its end (empty: no phrases).
+int translate_tagged(const std::string& text, FuzzBytes block) {
+    unsigned char info[ENG_INFO_BYTES] = {};
+    std::copy_n(block.begin(), std::min(block.size(), sizeof info), info);
+    return eng_translate_text(text.c_str(), ENG_KIND_SENTENCE, 3, info);
+}
+
 // The word pairs of the rebuild: each pair four 16-bit values (source start
 // and length, translation start and length).
 int target_text(FuzzBytes pairs, const std::string& source, const std::string& translation) {
@@ -35,7 +46,9 @@
 }
 
 // One call: an operation byte and two 16-bit arguments a and b; the other
-// text serves as a path, a word or a translation. Its status.
+// text serves as a path, a word or a translation. Operation 6 has the block
+// of tagged phrases in the place of a and b, operation 7 the word pairs. Its
+// status.
 int call(FuzzBytes op, const std::string& text, const std::string& other) {
     const int a = arg(op, 1), b = arg(op, 3);
     switch (op[0] % 8) {
@@ -62,9 +75,30 @@
             return eng_get_dic_kind(other.c_str());
         case 5:
             return eng_del_learn(other.c_str());
+        case 6:
+            return translate_tagged(text, op.subspan(1));
         default:
             return target_text(op.subspan(1), text, other);
     }
+}
+
+// The call that translates `text` again with the first occurrence of each of
+// `phrases` tagged as protected. Every phrase must stand in the text.
+std::vector<uint8_t> tagged_call(const std::string& text,
+                                 const std::vector<std::string>& phrases) {
+    std::vector<uint8_t> op = {6};
+    auto put = [&op](size_t value) {
+        op.push_back(uint8_t(value));
+        op.push_back(uint8_t(value >> 8));
+    };
+    put(phrases.size());
+    for (const std::string& phrase : phrases) {
+        const size_t first = text.find(phrase);
+        put(SEG_KIND_PROTECTED);
+        put(first);
+        put(first + phrase.size() - 1);
+    }
+    return op;
 }
 
 }  // namespace
@@ -76,8 +110,7 @@
     std::vector<FuzzBytes> parts = fuzz_split({data, size}, 10);
     const std::string text = fuzz_text(parts[0].first(std::min(parts[0].size(), kTextMax)));
     const std::string other = fuzz_text(parts[1].first(std::min(parts[1].size(), kTextMax)));
-    unsigned char info[ENG_INFO_BYTES] = {};
-    if (eng_translate_text(text.c_str(), ENG_KIND_SENTENCE, 3, info) < 0)
+    if (translate_tagged(text, {}) < 0)
         return false;
     bool accepted = true;
     for (size_t i = 2; i < parts.size(); ++i)
@@ -90,6 +123,7 @@
 
 std::vector<FuzzSeed> fuzz_seeds() {
     auto bytes = [](const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); };
+    const std::string text = "I saw the man with the telescope.";
     const std::vector<uint8_t> calls[] = {
         {0, 1, 0, 0, 0},              // the second alternative
         {1, 0, 0, 4, 0},              // the record at byte 4 of the source
@@ -98,11 +132,18 @@
         {3, 0, 0, 1, 0},              // the search from 0 in the text
         {4, 0, 0, 0, 0},              // the other text as a path
         {7, 0, 0, 1, 0, 0, 0, 2, 0},  // one word pair
+        // one tagged phrase, then two
+        tagged_call(text, {"the telescope"}),
+        tagged_call(text, {"the man", "the telescope"}),
     };
     std::vector<FuzzSeed> seeds;
     for (const auto& c : calls)
         seeds.push_back(
             {"call" + std::to_string(seeds.size()),
-             fuzz_join({bytes("I saw the man with the telescope."), bytes("user.udc"), c})});
+             fuzz_join({bytes(text), bytes("user.udc"), c})});
+    // A phrase tagged, the tag dropped again, then the second alternative.
+    seeds.push_back({"retagged", fuzz_join({bytes(text), bytes("user.udc"),
+                                            tagged_call(text, {"the telescope"}),
+                                            tagged_call(text, {}), calls[0]})});
     return seeds;
 }
